The meeting road test under the real X display enters a single note and then only searches meeting.json for its text. It would still pass if the note field stopped working after the first Enter, if a later note replaced the earlier one, or if a moment carried a wrong time. People take several notes in one meeting, so the test should enter a second note later in the same recording. It should check that both moments are stored in order, each at its own time within the recording, and that the meetings window holds them too.

The test currently clicks into the note field, types "hello moment", presses Return and waits for the field to become empty. It then presses the hotkey to stop the recording and searches the text of meeting.json for that note. That covers one note going through the real X server, but note-taking is a repeated action. What the field does after its first Enter is not exercised beyond the fact that it is empty.

The check on the stored result is also weak. `json.find` on `"text": "hello moment"` succeeds whenever that string stands anywhere in the file. It says nothing about how many moments there are, in which order they stand, or what time each one has. A moment is a text plus `at_ms`, the recorded audio since the start, and the time is half of what makes it useful. The window checks have the same gap, because they compare only the meeting's id and the selection.

I want a second note in the same recording rather than a second test with its own recording. The risk I am after lies between two notes of one meeting: a field that no longer takes input, a list that gets overwritten, or a time that is carried over. A separate recording would start from a fresh bar and miss all of these. It would also need another full start and stop, which is the slow part of a test like this.

Entering a note twice means repeating the click, the focus check, the typing and the Return, so these steps belong in helpers. I make two of them, `type_note` and `enter_note`, because the test saves the screenshot "bar-x11-typing" while the text is still in the field. One combined helper would have to take that screenshot itself or lose it. The existing waits and the message about clicking taking the focus move into the helpers as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper.

`type_note` works out the field's position afresh on every call and clicks again for the second note. Whether the field keeps the focus after Return is a detail I do not want to pin here, and clicking into a field that already has the focus does no harm. The typed text goes through the shell in single quotes, as it does today, so a note must not contain a single quote. The helper's comment says so.

Between the notes the test runs the event loop for 1200 ms with a condition that never holds. The feeder behind the test's ALSA device writes in real time, so recorded time moves on during that wait. The recorder takes samples every 100 ms, so the wait spans many of its steps, and the second time should be clearly larger than the first. Without the pause the two times would differ only by the typing delay, which makes a strict comparison less comfortable. After the pause I also assert that `bar::current()` is still the same widget, since `input` belongs to it and would otherwise dangle.

For the result I read the record with `store::find` and pass it to a new helper, `expect_moments`. It requires exactly as many moments as notes, the same texts in the same order, each `at_ms` no larger than `duration_ms`, and each `at_ms` strictly larger than the one before. The upper bound is inclusive because a note could be entered just as the last samples are counted. I compare only relations between the times and no absolute values, since those depend on how fast the machine and the X server respond.

Take a recording that ends at 4000 ms and stores "hello moment" at 700 and "second moment" also at 700. The present search finds `"text": "hello moment"` and passes, and it would pass just the same if the first moment stood at 9000. With the new checks, 700 is not smaller than 700, so the first record fails, and 9000 is larger than 4000, so the other one fails too. A correct record with 700 and 2500 passes.

Now suppose the second note replaces the first, so that only "second moment" is stored. The present test cannot meet this case, because it never enters a second note. With the new steps the search for the first text fails, and the size comparison stops at 1 against 2 before any element is read. That is why the size check is an ASSERT and the comparisons after it are EXPECTs.

I keep the raw search in meeting.json and run it for both notes instead of dropping it in favour of the parsed record. It pins the text as written to the file, whereas `store::find` would also accept a writer and a reader that changed together. The same helper then runs on the meeting that the window has read. That record comes from the window's own read of the store, so it is worth checking separately. A `SCOPED_TRACE` before each call says which of the two records a failure belongs to, since both would otherwise report the same lines inside the helper.

The remaining work is small. The comment at the top describes the scenario step by step and has to mention the second note and what is now checked, and the helpers need `<string>` and `<vector>`. The focus, clearing, stop and selection checks all stay. The cost is a little over a second of waiting plus the time to type one more short note, which I find acceptable for a test that already drives a real display.

@@ -1,8 +1,10 @@
 // A meeting under the real X display, with the real hotkey registrar and the
 // ALSA file device as the microphone: the meeting hotkey shows the bar without
 // taking the focus, a click into its note field and typed text with Enter add
-// a moment that reaches meeting.json, the hotkey again stops the recording,
-// and the tray's meetings item opens the window listing that meeting.
+// a moment, a second note later in the same recording adds another, the hotkey
+// again stops the recording, both moments reach meeting.json in order and at
+// their own times, and the tray's meetings item opens the window listing that
+// meeting with them.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,36 @@
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
 bool exposed(QWidget* w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Clicks into the bar's note field and types `note`, without Enter. The text
+// goes through the shell in single quotes, so it must hold none itself.
+void type_note(QLineEdit* input, const std::string& note) {
+  const QPoint field = input->mapToGlobal(input->rect().center());
+  xdotool(fmt::format("mousemove {} {} click 1", field.x(), field.y()));
+  ASSERT_TRUE(process_until([&] { return input->hasFocus(); })) << "clicking into the note takes the focus";
+  xdotool(fmt::format("type --delay 20 '{}'", note));
+  ASSERT_TRUE(process_until([&] { return input->text() == QString::fromStdString(note); })) << note;
+}
+
+// Enter takes the typed note and empties the field for the next one.
+void enter_note(QLineEdit* input) {
+  xdotool("key Return");
+  ASSERT_TRUE(process_until([&] { return input->text().isEmpty(); }));
+}
+
+// `record` holds one moment for each of `notes`, in the order entered, each
+// later than the one before it and none beyond the end of the recording.
+void expect_moments(const store::Meeting& record, const std::vector<std::string>& notes) {
+  ASSERT_EQ(record.moments.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const store::Moment& moment = record.moments[i];
+    EXPECT_EQ(moment.text, notes[i]);
+    EXPECT_LE(moment.at_ms, record.duration_ms) << moment.text;
+    if (i > 0) {
+      EXPECT_LT(record.moments[i - 1].at_ms, moment.at_ms) << moment.text;
+    }
+  }
+}
 
 class MeetingRoadX11 : public app::gui::test::X11AppTest {
  protected:
@@ -76,14 +110,16 @@
 
   auto* input = bar->findChild<QLineEdit*>(QStringLiteral("note-input"));
   ASSERT_NE(input, nullptr);
-  const QPoint field = input->mapToGlobal(input->rect().center());
-  xdotool(fmt::format("mousemove {} {} click 1", field.x(), field.y()));
-  ASSERT_TRUE(process_until([&] { return input->hasFocus(); })) << "clicking into the note takes the focus";
-  xdotool("type --delay 20 'hello moment'");
-  ASSERT_TRUE(process_until([&] { return input->text() == QStringLiteral("hello moment"); }));
+  const std::vector<std::string> notes{"hello moment", "second moment"};
+  ASSERT_NO_FATAL_FAILURE(type_note(input, notes[0]));
   test::save_png(*bar, "bar-x11-typing");
-  xdotool("key Return");
-  ASSERT_TRUE(process_until([&] { return input->text().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(enter_note(input));
+
+  // Some audio goes by, so that the second note has a time of its own.
+  process_until([] { return false; }, 1200ms);
+  ASSERT_EQ(bar::current(), bar) << "the bar stays open for the next note";
+  ASSERT_NO_FATAL_FAILURE(type_note(input, notes[1]));
+  ASSERT_NO_FATAL_FAILURE(enter_note(input));
 
   xdotool("key ctrl+alt+r");
   std::string id;
@@ -94,7 +130,14 @@
     return true;
   })) << "the hotkey again stops the recording";
   const std::string json = test::read_text(home_.app_dir() / "meetings" / id / "meeting.json");
-  EXPECT_NE(json.find("\"text\": \"hello moment\""), std::string::npos) << json;
+  for (const std::string& note : notes)
+    EXPECT_NE(json.find(fmt::format("\"text\": \"{}\"", note)), std::string::npos) << json;
+  const auto stored = store::find(id);
+  ASSERT_TRUE(stored.has_value()) << json;
+  {
+    SCOPED_TRACE("the record in the store");
+    expect_moments(*stored, notes);
+  }
 
   QAction* item = nullptr;
   for (QAction* a : app::gui::state().tray->menu->actions())
@@ -105,6 +148,8 @@
   ASSERT_TRUE(process_until([&] { return !window::current()->meetings().empty(); }));
   EXPECT_EQ(window::current()->meetings().front().id, id);
   EXPECT_EQ(window::current()->selected(), id);
+  SCOPED_TRACE("the record in the meetings window");
+  expect_moments(window::current()->meetings().front(), notes);
 }
 
 }  // namespace
